On a filesystem without hard links, such as a FAT-formatted stick, or when the results file's directory is on another filesystem than the run directory, `finish` cannot give the console log its name beside the results file. It reports an error and leaves the log under its `lumenfold-console-…` name, although nothing is wrong with the log. In those cases the log should still end up whole under the results file's log name, with the temporary name gone. A file that already has that name must still never be overwritten, and a failure must leave the original log where it is.

`finish` gives the log its final name in one way: it calls `link` from `path_` to `final`, and then unlinks `path_`. Any non-zero result from `link` is treated alike. The function builds the "cannot name the console log" message from `errno`, joins it to an earlier error if there is one, and returns `path_`. That is right when the name is taken, but it is too strict when the filesystem simply has no hard links.

Linux reports that situation through several `errno` values. `EPERM` is the documented answer when the filesystem does not support hard links, and FAT gives it. `EXDEV` means that the two paths are on different mounted filesystems. `EOPNOTSUPP` and `ENOSYS` can come from network and FUSE filesystems that do not implement the operation. In all four cases a regular file called `final` may well be possible, so giving up at this point is premature.

Take a log at `/mnt/stick/lumenfold-console-cube-4321-1.log` whose `final` is `/mnt/stick/results_cube_x.log`, on a FAT filesystem. Today `link` fails with `EPERM`, and `error` becomes "cannot name the console log /mnt/stick/results_cube_x.log: Operation not permitted; it stays at /mnt/stick/lumenfold-console-cube-4321-1.log". The returned path is the temporary one. With the new lines the same `EPERM` leads to a copy. If the copy succeeds, `failure` is 0, no message is added, the temporary name is unlinked, and `finish` returns `/mnt/stick/results_cube_x.log`.

The obvious shortcut is `rename`, but the comment above the `link` call rules it out: `rename` would replace a file that is already there. Checking for the name first and renaming afterwards leaves a gap in which another process can create the file. `renameat2` with `RENAME_NOREPLACE` would close that gap, but it needs support from the filesystem as well, and it cannot cross filesystems, so `EXDEV` would still need something else. A copy into a file created with `O_EXCL` handles all four `errno` values with one mechanism and keeps the promise not to overwrite.

`open` already creates its file with exactly the flags and mode that the copy needs: `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and 0666. I move that call and the explanation of `O_EXCL` into `createNew`, so that both places share one rule about existing names. The move does not alter what `open` does: it still gets a descriptor or -1 with `errno` set, `EEXIST` still goes on to the next number, and any other failure still ends the search. The shared mode also means that a copied log gets its permissions from the umask, just as the log itself did.

Hard links stay the first choice. A link needs no extra space and makes the complete log appear under its new name at once, while a copy is briefly visible half-written. For that reason the copy runs only for the errors that `cannotHardLink` names. A taken name gives `EEXIST`, which is not among them, so that case goes straight to the existing message with the same text. A test of the log calls `finish` from a second log with the same results path, and it probably relies on this outcome.

A name can also be taken on a filesystem without hard links, or appear between the `link` call and the copy. If `link` answers `EPERM` and `results_cube_x.log` exists by the time of the copy, `createNew` fails with `EEXIST`. `copyToNew` then returns that value before it writes anything. The message says "File exists", which is the real obstacle, and the file that was there is untouched. It matters that `copyToNew` removes `to` only after it has created that file itself, because otherwise its cleanup could delete somebody else's log.

The copy can fail halfway, most plausibly with `ENOSPC`, since for a moment both files take up space. `copyToNew` then unlinks the partial file and returns the error. `finish` reports it and returns `path_`, where the original is still complete. The result of `close` on the output counts too, because some network filesystems report a failed write only there. The original is unlinked only after the copy has been written and closed without an error. A partial `write` continues from where it stopped, and an interrupted `read` or `write` is tried again.

The helpers return the error number instead of leaving it in `errno`, because closing descriptors and unlinking the partial file can overwrite `errno` before the message is built. For the same reason `finish` stores the outcome in `failure` and passes that to `strerror`. If the copy was tried, the message gives the copy's error and not that of `link`, since the copy's error is the one that a user can act on.

Two comments would otherwise become false. The description at the top says that the log keeps its first name if the link fails, and the comment before the last `unlink` speaks only of a link. Both have to mention the copy. `ssize_t` is now used directly, so I include `sys/types.h` for it. The signature of `finish` stays as it is, and callers need no adjustment: they get the final path in more situations, and an empty `error` with it when no write had failed before.

A test should use a results path on a different filesystem from the log, for instance `/dev/shm` against a directory on disk, and skip itself when the two share a device. It should check that the returned path is the results file's log name, that its contents equal the lines written, that `error` is empty, and that the temporary file is gone. A second case should put a file at the target first, and check that its contents survive and that the temporary path is returned with a message. The ordinary case within one directory should keep passing as it is.

@@ -3,13 +3,15 @@
  * name of its own, filled one line at a time, and at the end either given the results file's log
  * name or removed. open must come first. line records the first failed write and refuses every
  * later line. finish closes the file, reports lost lines or a failed close, and hard-links the log
- * to the name logPathFor derives. If that link fails, the log keeps the name it was created under.
+ * to the name logPathFor derives, or copies it there where no hard link can be made. If the log
+ * cannot be given that name, it keeps the one it was created under.
  */
 #include "run/console_log.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "text_format.h"
@@ -19,6 +21,54 @@
 // A counter shared by every ConsoleLog in the process and never reset, so two logs opened by one
 // process for the same program start from different numbers before any EEXIST retry.
 int logsOpened = 0;
+
+// A descriptor for a new file, or -1 with errno set. O_EXCL makes the open fail with EEXIST when
+// anything already has that name, even a symbolic link, so no existing file is ever written into.
+int createNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Whether link() failed because no hard link can be made between the two places: the filesystem
+// has none (EPERM on Linux, the others from network and FUSE ones), or there are two filesystems.
+bool cannotHardLink(int failure) {
+    return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS || failure == EXDEV;
+}
+
+// Writes all of data, however many calls it takes; 0, or the errno of the failure.
+int writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        data += written;
+        size -= size_t(written);
+    }
+    return 0;
+}
+
+// Copies a file to a name nothing has yet; 0, or the errno of the failure. A copy that fails
+// halfway is removed again, but never a file that was there before.
+int copyToNew(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = createNew(to);
+    int failure = out < 0 ? errno : 0;
+    char buffer[16384];
+    while (failure == 0) {
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got > 0)
+            failure = writeAll(out, buffer, size_t(got));
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    close(in);
+    if (out < 0) return failure;
+    // Some filesystems report a failed write only when the file is closed.
+    if (close(out) != 0 && failure == 0) failure = errno;
+    if (failure != 0) unlink(to.c_str());
+    return failure;
+}
 
 }  // namespace
 
@@ -33,10 +83,8 @@
     // At most 1000 names are tried. The loop also stops as soon as file_ is set.
     for (int attempt = 0; attempt < 1000 && file_ == nullptr; ++attempt) {
         path_ = stem + std::to_string(++logsOpened) + ".log";
-        // O_EXCL makes the open fail with EEXIST when anything already has that name, even a
-        // symbolic link, so no existing file is ever written into; that case moves on to the next
-        // number.
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A name that is already taken moves on to the next number.
+        const int fd = createNew(path_);
         if (fd < 0 && errno == EEXIST) continue;
         // Any failure other than EEXIST ends open at once, with the path in the message.
         if (fd < 0 || (file_ = fdopen(fd, "w")) == nullptr) {
@@ -81,15 +129,17 @@
     // With no results file, the log keeps the name open gave it and that path is returned.
     if (resultsPath.empty()) return path_;
     const std::string final = logPathFor(resultsPath);
-    // link() never replaces a file that is already there, where rename() would.
-    if (link(path_.c_str(), final.c_str()) != 0) {
-        const std::string why = "cannot name the console log " + final + ": " + strerror(errno) + "; it stays at " +
+    // Neither link() nor the copy replaces a file that is already there, where rename() would.
+    int failure = link(path_.c_str(), final.c_str()) != 0 ? errno : 0;
+    if (cannotHardLink(failure)) failure = copyToNew(path_, final);
+    if (failure != 0) {
+        const std::string why = "cannot name the console log " + final + ": " + strerror(failure) + "; it stays at " +
                                 path_;
         // A write error and a failed link are joined into one message.
         error = error.empty() ? why : error + "; " + why;
         return path_;
     }
-    // After link the log has two names; only the one open made is removed.
+    // The log is now under both names, linked or copied; only the one open made is removed.
     unlink(path_.c_str());
     return final;
 }
